A single undo or redo can cover far more than the user means to take back. Letters typed at two distant places on one line go in one step. Typing over a selection joins the letters typed before it. A step also runs straight past the point of the last save, so the saved text cannot be reached with single undos. A step should cover edits that follow on from each other in place, begin anew where a selection is replaced, and stop at the saved text. Undo and redo must stop at the same places. Larger step counts keep working record by record.

A single step is put together at the moment it is asked for. `undo(1)` reverses the newest record, keeps a copy of it as `reference`, and goes on for as long as the next older record is `similar` to that reference. `redo(1)` does the same in the other direction. The whole decision about what belongs to one step therefore rests on `similar`.

`similar` compares the type, the two line numbers and the kind of text. It does not look at columns, at whether a selection was replaced, or at the save point. That is enough to keep a letter apart from a digit, but it is too little to tell one piece of typing from two.

The first consequence shows on a long line. Suppose the user types `a` at column 0, clicks further along and types `b` at column 8. The records are inserts from column 0 to 1 and from column 8 to 9 on the same line, and both texts are letters. Today one undo removes both, although the user only sees the `b` as the last thing done. With the new rule the second record starts at column 8 while the first one ends at column 1, so the step stops between them and the first undo takes back only `b`.

The second consequence concerns saving. Typing `abc`, saving and typing `def` gives six records with `savedUndoPosition` at 3. Today one undo moves `undoPosition` from 6 to 0, because all six letters are alike, and it passes position 3 on the way. `isChangesSaved` compares the two positions, so the editor never reports the text as saved, and single steps cannot bring the user back to it. With the new rule the first undo stops at 3, the second goes to 0, and two redos stop at 3 and then at 6.

The third consequence is replacing a selection. If the user types `ab`, selects the two characters after the cursor and types `x`, the new record starts exactly where `b` ended, so a check of positions alone would still join them. The replacement destroys text that was there, and a user who regrets it wants that text back without losing `ab`. A record with a non-empty `replaced` therefore has to begin a step. Letters typed after `x` may still follow it, so a whole word typed over a selection remains one step.

I want undo and redo to agree by construction rather than through two loops that happen to mirror each other. The natural question is about a position between two records: does a step end here? `stepEndsAt` answers it from the record before the position, the record at it and the saved position. `stepStart` walks down until the answer is yes, and `stepEnd` walks up. Both ask about the same pair in the same order, so a boundary seen by one is seen by the other.

This replaces the comparison with the first record of the step by a comparison of neighbours. For the kind of text that makes no difference: letters, digits and multi-byte characters are separate classes, and two records in the same class as a common neighbour are in the same class as each other. For positions, neighbours are the only sensible pair, since the third letter of a word does not touch the first one.

I considered putting the new conditions into `similar` itself. It is a public member of the record, and `Similar` forwards to it, so other code may ask it whether two records are of one kind. It also takes no order: it cannot say which of the two records came first, and the check of positions needs exactly that. The save point is not known to a record at all. So `similar` keeps its result, and its comment says what it leaves to the step functions.

What counts as following on depends on the type. An insertion follows when it starts at the end of the previous one. A removal follows in two ways. Backspace takes the text just before the gap, so its `end` equals the previous `start`. Delete takes the text just after the gap, so its `start` equals the previous `start`. Deleting backwards through a word and then forwards from the same spot therefore stays one step, as it is now when the characters are alike. Changes of indentation end a step in any case. Their texts probably never passed the kind check in practice, so I expect no visible difference there.

The position check relies on `end` being the place just after an inserted text. Undo of an insertion needs that as well, because it has to remove exactly that range, so I am fairly confident the editing code records it this way. It still has to be checked for typing in overwrite mode, where a step should keep growing across the glyphs typed over. The new code does not look at `overwritten`, so only the positions matter there.

There is one limit I accept. If the user moves the cursor away and returns to the same column without editing elsewhere, the records still touch and still form one step. The result is one continuous piece of text, so taking it back together is reasonable, and spotting the detour would need something that is not in the records.

The save point needs no extra bookkeeping. When `addUndo` drops the records the save point lay among, it sets `savedUndoPosition` to -1, and no position between two records equals -1, so a lost save point splits nothing. At the two ends of the list `stepEndsAt` answers yes before it reads any record, which keeps both walks inside the vector.

With the target position known in advance, the single step and the larger counts can share one loop. For a count other than 1 the target is `undoPosition` less the smaller of the count and the records available, and redo does the same upwards. Limiting the count before the addition also keeps a very large count from overflowing. Zero and negative counts return at once, which matches the present loops, where they do nothing. Each record still goes through `reverseRecord` or `replayRecord` separately, in the same order as before.

Tests should pin down the three boundaries in both directions: `abc`, save, `def` with `isChangesSaved` true after one undo and again after the first redo; two letters at distant columns taken back one at a time; and a letter typed over a selection undone without touching the letters before it. They should also hold what must stay joined: a word typed in one go, a word typed over a selection, and runs of Backspace and of Delete over letters. Finally, a count of 2 after typing three letters should still take back exactly two records, even with a save point between them.

@@ -1,5 +1,6 @@
 // Undo and redo: records are stored one per edit and grouped when a
-// single step is asked for.
+// single step is asked for. A step holds edits of one kind that follow on
+// from each other in place, and it never runs past the saved text.
 #include <algorithm>
 #include <cctype>
 
@@ -14,8 +15,8 @@
     return text.size() >= 2 && text.size() <= 4 && static_cast<size_t>(expectUtf8Char(text.data())) == text.size();
 }
 
-// Decides which neighbouring edits merge into one step: letter with letter, digit with digit, one
-// multi-byte character with another. A space, a punctuation mark or a longer text is like nothing,
+// Decides which texts may share a step: letter with letter, digit with digit, one multi-byte
+// character with another. A space, a punctuation mark or a longer text is like nothing,
 // so it forms a step of its own.
 bool textsAlike(const std::string& a, const std::string& b) {
     if (a.size() == 1) {
@@ -31,11 +32,59 @@
     return isOneCharacter(a) && isOneCharacter(b);
 }
 
+// True when next was made where previous left off. Only the order in which the two were made gives
+// the answer a meaning, so previous has to be the older one.
+bool followsOn(const CodeEditUndoRecord& previous, const CodeEditUndoRecord& next) {
+    switch (next.type) {
+    case CodeEditUndoType::Insert:
+        return next.start == previous.end;
+    case CodeEditUndoType::Remove:
+        // Backspace takes the text just before the gap, Delete the text just after it.
+        return next.end == previous.start || next.start == previous.start;
+    case CodeEditUndoType::Indent:
+    case CodeEditUndoType::Unindent:
+        break;
+    }
+    return false;
+}
+
+// True when a single step must not join the record before position with the one at position. Undo
+// and redo both ask this of the same pair, so they stop at the same places.
+bool stepEndsAt(const std::vector<CodeEditUndoRecord>& records, int position, int savedPosition) {
+    if (position <= 0 || position >= static_cast<int>(records.size())) return true;
+    // Without this stop, saving in the middle of a word would leave the saved text out of reach of
+    // single steps.
+    if (position == savedPosition) return true;
+    const CodeEditUndoRecord& previous = records[position - 1];
+    const CodeEditUndoRecord& next = records[position];
+    // Typing over a selection begins a step, even right behind the text typed before it. What is
+    // typed after it may still join.
+    if (!next.replaced.empty()) return true;
+    return !next.similar(&previous) || !followsOn(previous, next);
+}
+
+// The position a single undo from position leads to. There must be a record before position.
+int stepStart(const std::vector<CodeEditUndoRecord>& records, int position, int savedPosition) {
+    do {
+        --position;
+    } while (!stepEndsAt(records, position, savedPosition));
+    return position;
+}
+
+// The position a single redo from position leads to. There must be a record at position.
+int stepEnd(const std::vector<CodeEditUndoRecord>& records, int position, int savedPosition) {
+    do {
+        ++position;
+    } while (!stepEndsAt(records, position, savedPosition));
+    return position;
+}
+
 }  // namespace
 
 bool CodeEditUndoRecord::similar(const CodeEditUndoRecord* other) const {
     // Comparing both lines as well as the type keeps a group from joining edits made on different
-    // lines.
+    // lines. The columns are left out: whether one edit follows on from the other depends on their
+    // order, which stepEndsAt knows and this function does not.
     return other && type == other->type && start.line == other->start.line && end.line == other->end.line &&
            textsAlike(text, other->text);
 }
@@ -52,7 +101,7 @@
 void CodeEditModel::addUndo(UndoRecord& record) {
     if (undoPosition < static_cast<int>(undoRecords.size())) {
         // The save point goes with the records it lay among: no later
-        // position stands for the saved text.
+        // position stands for the saved text, and -1 ends no step.
         if (savedUndoPosition > undoPosition) savedUndoPosition = -1;
         // With 5 records, position 3 and the save point at 5, records 3 and 4 go and the save
         // point becomes -1; a save point at 2 would stay.
@@ -62,36 +111,28 @@
     ++undoPosition;
 }
 
-// A count of 1 undoes a whole group of similar records. Any other count goes record by record and
-// stops at the oldest; zero or less does nothing.
+// A count of 1 undoes a whole step as stepEndsAt bounds it. Any other count goes record by record,
+// whatever the steps, and stops at the oldest; zero or less does nothing.
+//
+// After typing a, b and 1 in a row, one record each, the first undo takes back 1 and the second
+// takes back b and a. After typing abc, saving and typing def, the first undo takes back def and
+// arrives at the saved text, the second takes back abc.
 void CodeEditModel::undo(int steps) {
-    if (steps == 1) {
-        if (undoPosition == 0) return;
-        const UndoRecord reference = undoRecords[--undoPosition];
-        reverseRecord(reference);
-        // Each record is compared with the first one undone, not with its neighbour. After typing
-        // a, b and 1 on one line, one record each, the first undo takes back 1 and the second
-        // takes back b and a.
-        while (undoPosition > 0 && undoRecords[undoPosition - 1].similar(&reference))
-            reverseRecord(undoRecords[--undoPosition]);
-        return;
-    }
-    for (; steps > 0 && undoPosition > 0; --steps) reverseRecord(undoRecords[--undoPosition]);
-}
-
-// Mirrors undo, with the earliest record of the group as the reference: after those two undos, one
-// redo brings back a and b, the next brings back 1.
+    if (steps <= 0 || undoPosition == 0) return;
+    int target = steps == 1 ? stepStart(undoRecords, undoPosition, savedUndoPosition)
+                            : undoPosition - std::min(steps, undoPosition);
+    while (undoPosition > target) reverseRecord(undoRecords[--undoPosition]);
+}
+
+// Mirrors undo: after the two undos of the first example, one redo brings back a and b, the next
+// brings back 1. In the second example the first redo stops at the saved text again.
 void CodeEditModel::redo(int steps) {
     int count = static_cast<int>(undoRecords.size());
-    if (steps == 1) {
-        if (undoPosition == count) return;
-        const UndoRecord reference = undoRecords[undoPosition++];
-        replayRecord(reference);
-        while (undoPosition < count && undoRecords[undoPosition].similar(&reference))
-            replayRecord(undoRecords[undoPosition++]);
-        return;
-    }
-    for (; steps > 0 && undoPosition < count; --steps) replayRecord(undoRecords[undoPosition++]);
+    if (steps <= 0 || undoPosition == count) return;
+    // The count is limited before it is added, so a huge one cannot overflow.
+    int target = steps == 1 ? stepEnd(undoRecords, undoPosition, savedUndoPosition)
+                            : undoPosition + std::min(steps, count - undoPosition);
+    while (undoPosition < target) replayRecord(undoRecords[undoPosition++]);
 }
 
 // Restores the text first and the cursor state last, since the steps between may move the cursor.
